Printing the Hessian tables does more memory work than the matrix calls for. The Hessian is stored as a packed triangle, yet every element of every table row is looked up on its own. The part of a row right of the diagonal is scattered over one stored row per column, so models with many parameters walk most of the triangle again for each printed row. The covariance parameter labels are also measured a second time when their row is written. Make both tables cheaper to produce for large models, with exactly the same rows, columns, labels and values as today.

Both Hessian writers fill a table row by calling packed_at once per column. That function compares the row with the column, swaps them when the column is beyond the row, and multiplies out a packed index. The work per element is small, but it is repeated for the full square of the table, although only one triangle is stored.

The branch and the multiplication are not the main cost. Up to the diagonal, the elements of a row are neighbours in memory. Beyond the diagonal, packed_at reads column r of the stored rows r + 1, r + 2 and so on, and the distance between two such elements grows with the row number. Once stored rows are longer than a cache line, nearly every one of those reads touches a line of its own, and the next table row comes back to the same region for the neighbouring element.

For a matrix of order 1000, table row r touches the stored rows from r to 999. Summed over the table that is 500,500 visits to stored rows, most of them for a single double. The cost grows with the square of the parameter count, and the memory access pattern is the poor part of it.

The simplest remedy would be to keep one row at a time, copy its stored part and step down the column by adding the growing stride. That removes the branch and the multiplication, but it leaves the scattered reads exactly as they are. Expanding the whole matrix into a square first would fix the reads, but it needs n * n doubles just to print a table. I want the locality without that buffer.

So I read eight table rows in one walk down the triangle. For a stored row s below all eight, the eight elements needed are adjacent, so they lie in one or two cache lines of 64 bytes. The new SymmetricRows struct does this: copy_row hands out a row it holds, and read_rows refills the buffer when the requested row is not held. For order 1000 the visits to stored rows drop from 500,500 to 63,000. The price is a buffer of 8 * 1000 doubles and one extra contiguous copy per row.

The walk treats each stored row s in two steps. If s is itself one of the held rows, its part up to the diagonal is copied in one piece. Then its elements in the columns of the held rows above s are written into column s of those rows, which is just the symmetry that packed_at expresses by swapping its arguments. Between them, the two steps fill every column of every held row exactly once.

A small case of write_covparm_hessian shows the indices. With five parameters and an offset of 2, n is 3, and table row 0 today takes packed_at for (2, 2), (2, 3) and (2, 4), which are packed positions 5, 8 and 12. In the new code s = 0 starts at packed_index(2, 2) = 5, s = 1 at packed_index(3, 2) = 8 and s = 2 at packed_index(4, 2) = 12. Row 0 therefore receives the same three elements, and row 1 finds its last element at position 13 in the same pass.

A case of order 10 in write_full_hessian shows the refill. Today row 0 reads positions 0, 1, 3, 6, 10, 15, 21, 28, 36 and 45, and row 1 starts its own walk after that. The new code fills rows 0 to 7 while passing the ten stored rows once, and the request for row 8 starts a second pass over stored rows 8 and 9. That makes 12 visits instead of 55, and the values in each row are the same doubles, copied without any arithmetic, so special missing values should keep their bits too.

The boundaries need care. The end of a held range is capped at n, so the last refill may hold fewer than eight rows, and the buffer has min(n, 8) * n elements so that a small table does not pay for eight rows. In write_covparm_hessian the number of table rows can be smaller than n. The reader may then hold rows that are not printed, but they still lie inside the matrix. Because rows == 0 returns before the reader is made, the reader only exists when at least one row is wanted, and so n is positive there.

The reader depends on ascending requests only for its speed, not for correctness. In write_covparm_hessian i counts up from 0, and in write_full_hessian the row number advances with emit(r++). An out-of-order request would simply cause a refill. I keep the separate row buffer, because the table columns are bound to its address and the values have to arrive there before tbl_emit_row.

The buffer comes from number_row, like the existing row, so running out of pool memory is handled in the same way. I let the destructor give it back, as ResponseLevelColumn in the table support header also has a destructor for its own resources. Copying is deleted, since two owners would release the same block twice.

The second piece of repeated work is in CovParmCells. The labels sit in three parallel vectors of pointers. A separate loop measures every text to find the column widths, and fill then calls text_width again for each text it writes. I store the length beside the pointer and update the widths as each row is collected, so each text is measured once. I also reserve the vector, because the lesser of count and descriptor_count bounds its size.

This must not disturb the labels. A null text still has length 0, the subject and group cells are still tested before they are filled, and the limits on the widths are applied afterwards as before. Measuring during collection assumes that the borrowed texts do not change before the loop ends. That probably holds already, since the present code keeps those pointers until the rows are written.

A test should compare both tables with a plain element lookup for orders 1, 7, 8, 9 and 17, which covers a partly filled buffer, an exact fit and several refills. For the covariance table it should use a non-zero offset as well, and a matrix whose elements are all different, so that a swapped or shifted column shows up. One case with a null subject among non-null ones should pin down the label lengths and the column width.

@@ -26,9 +26,20 @@
 // order of the optimisation vector: the descriptors the optimiser moves (a
 // profiled residual variance is not one of them).
 struct CovParmCells {
+    // A borrowed text and its length (0 for a null text), measured once when the row is collected.
+    struct Text {
+        const char* text;
+        int32_t length;
+
+        explicit Text(const char* t) : text(t), length(text_width(t)) {}
+    };
+    struct Row {
+        Text name, subject, group;
+    };
+
     // The texts are borrowed pointers and are not freed here; the cells are buffers that release()
     // gives back. A null subject or group cell means that the table has no such column.
-    std::vector<const char*> name, subject, group;
+    std::vector<Row> rows;
     int32_t name_width = 0, subject_width = 0, group_width = 0;
     char* name_cell = nullptr;
     char* subject_cell = nullptr;
@@ -37,10 +48,18 @@
     // Loads row k into the cells the table columns were bound to, so it has to run before the row
     // is emitted. A null text has width 0.
     void fill(int32_t k) const {
-        put_text(name_cell, name_width, name[size_t(k)], text_width(name[size_t(k)]));
-        if (subject_cell != nullptr)
-            put_text(subject_cell, subject_width, subject[size_t(k)], text_width(subject[size_t(k)]));
-        if (group_cell != nullptr) put_text(group_cell, group_width, group[size_t(k)], text_width(group[size_t(k)]));
+        const Row& r = rows[size_t(k)];
+        put_text(name_cell, name_width, r.name.text, r.name.length);
+        if (subject_cell != nullptr) put_text(subject_cell, subject_width, r.subject.text, r.subject.length);
+        if (group_cell != nullptr) put_text(group_cell, group_width, r.group.text, r.group.length);
+    }
+    // Appends a row and widens the columns to its texts. The widths are not limited here.
+    void add_row(const char* name, const char* subject, const char* group) {
+        rows.push_back(Row{Text(name), Text(subject), Text(group)});
+        const Row& r = rows.back();
+        name_width = std::max(name_width, r.name.length);
+        subject_width = std::max(subject_width, r.subject.length);
+        group_width = std::max(group_width, r.group.length);
     }
     // Used for rows that belong to a fixed effect. Each cell is tested because there may be no
     // covariance parameters at all, and then no cell was allocated.
@@ -71,23 +90,20 @@
     // Under the Laplace approximation and quadrature the scale of a
     // distribution other than the normal is its Scale.
     const bool integral = ctx->method_code == kMethodLaplace || ctx->method_code == kMethodQuad;
-    for (int32_t k = 0; k < re->descriptor_count && int32_t(c.name.size()) < count; ++k) {
+    c.rows.reserve(size_t(std::min(count, re->descriptor_count)));
+    for (int32_t k = 0; k < re->descriptor_count && int32_t(c.rows.size()) < count; ++k) {
         const CovParmDescriptor& d = re->descriptors[k];
         if (d.profiled) continue;
         const bool residual = d.param_class == kParmResidual && d.record == nullptr;
         // k counts all descriptors, profiled ones included, because residual_position is compared
         // with the descriptor's own index and not with the row number.
         const bool scale = integral && k == re->residual_position && re->scale_count == 1;
-        c.name.push_back(scale && ctx->dist != kDistNormal ? "Scale" : d.label);
-        c.subject.push_back(residual ? nullptr : covparm_row_subject(ctx, d));
-        c.group.push_back(re->group_texts != nullptr ? re->group_texts[k] : nullptr);
+        const char* name = scale && ctx->dist != kDistNormal ? "Scale" : d.label;
+        const char* subject = residual ? nullptr : covparm_row_subject(ctx, d);
+        const char* group = re->group_texts != nullptr ? re->group_texts[k] : nullptr;
+        c.add_row(name, subject, group);
     }
     const int32_t cap = label_area(ctx)->name_size;
-    for (size_t k = 0; k < c.name.size(); ++k) {
-        c.name_width = std::max(c.name_width, text_width(c.name[k]));
-        c.subject_width = std::max(c.subject_width, text_width(c.subject[k]));
-        c.group_width = std::max(c.group_width, text_width(c.group[k]));
-    }
     // The name column has a width of at least 1, while subject and group may stay at 0, which
     // drops their columns. With cap 32, widths 40, 0 and 5 become 32, 0 and 5.
     c.name_width = std::clamp(c.name_width, 1, cap);
@@ -99,9 +115,48 @@
     return c;
 }
 
-// The matrix is symmetric and one triangle is stored, so a column beyond the row is read with the
-// two swapped: row 1, column 3 takes the element of row 3, column 1.
-double packed_at(const double* m, int32_t r, int32_t c) { return m[r >= c ? packed_index(r, c) : packed_index(c, r)]; }
+// The full rows of a diagonal block of a symmetric matrix of which the packed lower triangle is
+// stored. The part of a row beyond the diagonal lies down a column of the triangle, one element in
+// each later stored row: row 1, column 3 takes the element of row 3, column 1. Several rows are
+// therefore read in one walk down the triangle, which finds their elements of a stored row side by
+// side. Rows asked for in ascending order need one walk for every kRowsAtOnce of them.
+struct SymmetricRows {
+    static constexpr int32_t kRowsAtOnce = 8;  // the doubles of a 64-byte cache line
+
+    const double* packed;
+    int32_t first;  // the block's first row and column in the matrix
+    int32_t n;      // the block's order, at least 1
+    double* held;   // rows begin to end - 1 of the block, n values each
+    int32_t begin = 0, end = 0;
+
+    SymmetricRows(PelFitContext* ctx, const double* matrix, int32_t offset, int32_t order)
+        : packed(matrix),
+          first(offset),
+          n(order),
+          held(number_row(ctx, std::min(order, kRowsAtOnce) * order)) {}
+    ~SymmetricRows() { release_block(held); }
+    SymmetricRows(const SymmetricRows&) = delete;
+    SymmetricRows& operator=(const SymmetricRows&) = delete;
+
+    // Copies row r of the block (from 0) into the n values of `row`.
+    void copy_row(int32_t r, double* row) {
+        if (r < begin || r >= end) read_rows(r);
+        std::copy_n(held + int64_t(r - begin) * n, n, row);
+    }
+    // Reads the rows from r on, as many as are held at once or are left.
+    void read_rows(int32_t r) {
+        begin = r;
+        end = std::min(r + kRowsAtOnce, n);
+        for (int32_t s = begin; s < n; ++s) {
+            const double* stored = packed + packed_index(first + s, first);
+            // A held row has its own stored part up to the diagonal.
+            if (s < end) std::copy_n(stored, s + 1, held + int64_t(s - begin) * n);
+            // The held rows above s take their column s from stored row s.
+            const int32_t above = std::min(s, end);
+            for (int32_t k = begin; k < above; ++k) held[int64_t(k - begin) * n + s] = stored[k];
+        }
+    }
+};
 
 }  // namespace
 
@@ -119,7 +174,7 @@
     const int32_t offset = integral ? std::clamp(ctx->optimized_fixed_count, 0, os->param_count) : 0;
     const int32_t n = os->param_count - offset;
     CovParmCells c = optimised_covparms(ctx, n);
-    const int32_t rows = int32_t(c.name.size());
+    const int32_t rows = int32_t(c.rows.size());
     if (rows == 0) {
         c.release();
         return;
@@ -132,10 +187,11 @@
     tbl_add_int_column(out, &row_number, 265, "Row");
     c.add_columns(out);
     end_matrix_columns(out, row, n, "Vell.Peltrax.Hessian");
+    SymmetricRows matrix(ctx, os->hessian, offset, n);
     for (int32_t i = 0; i < rows; ++i) {
         row_number = i + 1;
         c.fill(i);
-        for (int32_t k = 0; k < n; ++k) row[k] = packed_at(os->hessian, offset + i, offset + k);
+        matrix.copy_row(i, row);
         tbl_emit_row(out);
     }
     tbl_close_table(out);
@@ -168,9 +224,10 @@
     if (n > fixed) c.add_columns(out);
     add_level_columns(ctx, a);
     end_matrix_columns(out, row, n, "Vell.Peltrax.Hessian");
+    SymmetricRows matrix(ctx, os->hessian, 0, n);
     auto emit = [&](int32_t r) {
         row_number = r + 1;
-        for (int32_t k = 0; k < n; ++k) row[k] = packed_at(os->hessian, r, k);
+        matrix.copy_row(r, row);
         tbl_emit_row(out);
     };
     // The fixed effects: a singular design column takes no row of the matrix.
@@ -191,7 +248,7 @@
     // covariance row if not reset.
     std::memset(a->cells, ' ', size_t(a->cells_size));
     std::fill_n(a->values, a->class_count, special_missing(kMissingNotApplicable));
-    for (int32_t k = 0; k < int32_t(c.name.size()) && r < n; ++k) {
+    for (int32_t k = 0; k < int32_t(c.rows.size()) && r < n; ++k) {
         c.fill(k);
         emit(r++);
     }
